The tests of entering folders depend on where they run. They expect real paths, but build those expectations from the name under which the temporary folder was made. If a folder above it is a link, correct results count as failures. Links on the way to a folder or file, and links around the working folder, have no checks of their own. An exception in the test with a deleted working folder also strands the process there, which disturbs later tests. The expectations should hold wherever the temporary folder lies, those links should be checked, and the former working folder should always be restored.

The fixture's `top()` returns `folder_.folder().string()` and `path()` returns `folder_.path(name)`. Both are the spelling that `TemporaryFolder` got from `mkdtemp`, so they start with `/tmp/vyx_`. The functions under test promise something else: `entered_directory` and `directory_of` are both declared to give real paths, with the links resolved. The two spellings agree only as long as `/tmp` is an ordinary directory.

Suppose that `/tmp` is a link to `/private/tmp` and the folder is made as `/tmp/vyx_abc123`. In `LinksAreResolved`, `entered_directory(top(), "loop")` then correctly gives `/private/tmp/vyx_abc123`, while the present `top()` on the expected side gives `/tmp/vyx_abc123`. The check fails although the program is right. If `top()` is itself the canonical path, both sides read `/private/tmp/vyx_abc123`. Where `/tmp` is an ordinary directory, both sides read `/tmp/vyx_abc123`, as they do today.

I resolve the folder once, in a fixture member `top_` that is initialised with `fs::canonical(folder_.folder())`, and let both helpers start from it. `top_` has to be declared after `folder_`, because members are initialised in the order of their declaration and the folder must exist before `canonical` can resolve it. That dependency is easy to break by tidying up, so it deserves a comment. `path()` must not resolve the name it is given: the tests pass it names that do not exist yet, and names of links that have to remain links.

One alternative is to resolve only the expected values and keep handing the original spelling to the functions. I prefer real paths on both sides. When `..` cannot be resolved, the declaration of `entered_directory` promises the nearest folder above that still exists, and it does not say outright that this folder comes back with its links resolved. A test that started from an unresolved spelling would settle that question by accident, and only on some machines. With a real starting path, the answer is the same under either reading.

The other alternative is to resolve the path inside `TemporaryFolder`. That class is a shared support header, its comment says that its path is short, and other tests probably rely on that. A resolved path can be longer. The need for a real path comes from the functions tested here, so the fixture here is the right place for it.

Once the fixture no longer passes through whatever links the machine has, the links worth testing have to be made on purpose. `LinksAreResolved` makes two of them, `link` to `a/b` and `loop` to `.`, and both are relative and lead straight to a folder. I add a link with an absolute target and a link to another link. With `twice` leading to `link`, entering `twice` from the top has to give `path("a/b")`, not the intermediate `path("link")`.

In that test the link is also always the name being entered, never a part of the directory that the call starts from. That second case is the one a linked `/tmp` produces, so it gets its own test. With `link` leading to `a`, entering `b` from `path("link")` has to give `path("a/b")`, and going up from `path("link/b")` has to give `path("a")`. I choose `link/b` for the upward step because the answer is `a` whether `..` is applied before or after the link is resolved. Going up from a link to `a/b` itself would depend on that order, which the declaration does not spell out. A missing name beneath the link still has to give an empty string.

`directory_of` makes the same promise, so `StartIsTheFolderOfTheFile` gets a link as well. Both `link/film.mp4` and `link/` have to lead to `path("a")`. The film does not have to exist, since the neighbouring check on `a/film.mp4` does not create one either.

The working folder can involve links in two ways: a relative name can run through one, and the process can have changed into its folder by way of one. I cover both in one separate test. The comment on `WithoutAFolderItIsTheWorkingFolder` says that its expectations hold only while the temporary folder is the working one, and changing the folder again inside that test would make this false. In the new test, a `WorkingFolder` guard restores the former folder at the end, even after the second change.

`WithoutAWorkingFolderItIsTheRoot` has a different dependence on its surroundings. It saves `before`, deletes the current folder, calls `directory_of("")` and then restores `before` with a plain statement. Its comment covers a failed check, but not an exception. If `directory_of` or `fs::remove` throws, the restoring statement is skipped and the process stays in the deleted `sub`. GoogleTest by default catches the exception and goes on with the next test, where a call such as the `fs::current_path()` in the constructor of `WorkingFolder` would throw in turn. One fault would then look like several.

The same guard solves this, because its destructor also runs during unwinding. It remembers the former folder when it is constructed, so changing into `sub` afterwards does no harm. `EXPECT_EQ` does not leave the test by default, so the checks can stand directly in the body without a saved result. That leaves room for two more inputs for which the declaration promises the root when there is no working folder: the bare `film.mp4` and the unreachable `/no such folder/film.mp4`. The check on the empty name stays, and the comment has to describe the guard instead of the order of statements.

@@ -21,10 +21,14 @@
 
 class Entering : public ::testing::Test {
   protected:
-    std::string path(const std::string& name) const { return folder_.path(name); }
-    std::string top() const { return folder_.folder().string(); }
+    /// `name` beneath the real path of the folder. Links in `name` itself are left as they are.
+    std::string path(const std::string& name) const { return (top_ / name).string(); }
+    /// The real path of the folder, also where it was made beneath a link.
+    std::string top() const { return top_.string(); }
 
+    // The order matters: the folder has to exist before its path can be resolved.
     TemporaryFolder folder_;
+    fs::path top_ = fs::canonical(folder_.folder());
 };
 
 // ".." at the root stays at "/".
@@ -36,11 +40,16 @@
 }
 
 // Results are resolved real paths: "link" leads to a/b, and "loop", a link to ".", leads back to
-// the top folder itself.
+// the top folder itself. "absolute" names its target by the whole path, and "twice" is a link to
+// a link.
 TEST_F(Entering, LinksAreResolved) {
     fs::create_directories(path("a/b"));
     fs::create_symlink("a/b", path("link"));
     fs::create_symlink(".", path("loop"));
+    fs::create_symlink(path("a/b"), path("absolute"));
+    fs::create_symlink("link", path("twice"));
+    EXPECT_EQ(entered_directory(top(), "absolute"), path("a/b"));
+    EXPECT_EQ(entered_directory(top(), "twice"), path("a/b"));
     EXPECT_EQ(entered_directory(top(), "link"), path("a/b"));
     EXPECT_EQ(entered_directory(top(), "loop"), top());
 }
@@ -51,6 +60,16 @@
     fs::create_symlink("one", path("other"));
     fs::create_symlink("other", path("one"));
     EXPECT_EQ(entered_directory(top(), "one"), "");
+}
+
+// Here the link is a part of the folder that is left, not the name that is entered. The result is
+// the real path all the same, and a missing name beneath the link gives an empty string.
+TEST_F(Entering, LinksOnTheWayAreResolved) {
+    fs::create_directories(path("a/b"));
+    fs::create_symlink("a", path("link"));
+    EXPECT_EQ(entered_directory(path("link"), "b"), path("a/b"));
+    EXPECT_EQ(entered_directory(path("link/b"), ".."), path("a"));
+    EXPECT_EQ(entered_directory(path("link"), "gone"), "");
 }
 
 // Going up from a path that no longer exists climbs to the nearest ancestor that does. A file
@@ -67,14 +86,29 @@
 }
 
 // The result is normalised, so "a/../a/" gives a, and a colon inside a folder name is no special
-// case.
+// case. Through a link to a folder, the result is that folder.
 TEST_F(Entering, StartIsTheFolderOfTheFile) {
     fs::create_directory(path("a"));
     EXPECT_EQ(directory_of(path("a/film.mp4")), path("a"));
     EXPECT_EQ(directory_of(path("a/../a/")), path("a"));
+    fs::create_symlink("a", path("link"));
+    EXPECT_EQ(directory_of(path("link/film.mp4")), path("a"));
+    EXPECT_EQ(directory_of(path("link/")), path("a"));
     EXPECT_EQ(directory_of("/film.mp4"), "/");
     fs::create_directory(path("c: d"));
     EXPECT_EQ(directory_of(path("c: d/film.mp4")), path("c: d"));
+}
+
+// A relative name may run through a link, and the working folder may have been reached by one. Both
+// give the real folder.
+TEST_F(Entering, LinksAroundTheWorkingFolderAreResolved) {
+    const WorkingFolder here(folder_);
+    fs::create_directory(path("sub"));
+    fs::create_symlink("sub", path("link"));
+    EXPECT_EQ(directory_of("link/film.mp4"), path("sub"));
+    fs::current_path(path("link"));
+    EXPECT_EQ(directory_of(""), path("sub"));
+    EXPECT_EQ(directory_of("film.mp4"), path("sub"));
 }
 
 // These expectations hold only while the temporary folder is the working one. Empty, bare and
@@ -89,16 +123,16 @@
     EXPECT_EQ(directory_of("sub/film.mp4"), path("sub"));
 }
 
-// The working folder is deleted while current. It is restored before the check, so a failure still
-// leaves the process in a folder that exists.
+// The working folder is deleted while current. The guard restores the former one at the end of the
+// scope, so a failure or an exception still leaves the process in a folder that exists.
 TEST_F(Entering, WithoutAWorkingFolderItIsTheRoot) {
-    const fs::path before = fs::current_path();
+    const WorkingFolder here(folder_);
     fs::create_directory(path("sub"));
     fs::current_path(path("sub"));
     fs::remove(path("sub"));
-    const std::string start = directory_of("");
-    fs::current_path(before);
-    EXPECT_EQ(start, "/");
+    EXPECT_EQ(directory_of(""), "/");
+    EXPECT_EQ(directory_of("film.mp4"), "/");
+    EXPECT_EQ(directory_of("/no such folder/film.mp4"), "/");
 }
 
 }  // namespace
